The damaged-file cases cover the user record but not the statistics record, although both files have the same layout on disk. A regression in how damaged statistics are read or replaced would go unnoticed. Hold the statistics file to the same kinds of layout damage: each damaged file must read as absent, contribute nothing to the counts, and give way to a sound file on the next save. Also check the shared file layer directly, so that it tells a damaged file from a missing one and can write over the damage. Keep the existing user record checks.

The two record files share one layout: a LEB128 length prefix followed by padded Base64 of compact JSON. The rows that break this layout sit in an array of a local unnamed struct inside DamagedUserFilesReadAsAbsentAndAreReplacedBySoundOnes. As the name says, that test is about the user record, and since the array is local, another test could only use its rows by copying them.

So the statistics file gets no damaged input at all. The nearest check is StatisticsRewrittenOverALongerOldFileLeaveNoTail, which compares the saved bytes with a fresh encoding and looks for temporary files. That pins down what a save leaves behind, but not what a load makes of a bad prefix or broken Base64. If the statistics path took its counts from such a file, or failed to replace it, these checks would stay green.

This matters because the two records are used differently. The user record is written once and then kept, while the statistics are saved again and again as the game goes on. The statistics are also written without waiting for the disk, so they deserve at least as much attention when a file turns out to be bad.

The twelve present rows fall into two groups. Eight of them break the layout itself: the empty file, the four bad prefixes, the two Base64 faults and the file far larger than a record. The other four are sound files around a text that is not a valid user record: text that is not JSON, an id stored as a number, consent stored as text, and consent beyond 32 bits. The first group applies to either file, whereas three rows of the second name members that only the user record has.

I therefore move the eight layout rows into a DamagedFiles function at namespace scope, which returns a vector of a small named struct. It takes the bytes of a sound file as its parameter, because the oversized row is built by appending UidRecordFile::MaxFileBytes characters to a sound record, and that record should be of the kind under test. The user test starts from this vector and appends its own four rows, so it still runs twelve cases with the same bytes. Only the position of the oversized row changes, because it now comes before the four appended ones.

The simpler alternative is to copy the table into a second test. I reject it because the two lists would drift apart: a new layout fault added for one file would easily be forgotten for the other. A parameterised gtest suite would also work, but the two records have different accessors and different rules after loading. The user record also has IsFirstLaunch and an id to follow, so the shared body would need branches. Sharing the data and keeping the test bodies separate is clearer.

The new statistics test repeats the same steps for each row. It calls ExternalData::Reset first, since otherwise the counts of the previous round would still be in memory and StatsData would have no reason to look at the disk. It then writes the damaged bytes and expects ReadStatsFromFile to answer null. After that it checks the counts in memory, adds one level, saves, and reads the file back from the disk.

Take the row whose prefix is 0x7f followed by the four characters eyJ9. The prefix claims 127 characters and only four follow. At present these bytes are tried only in the user record's test, so nothing says what the statistics do with them. With the new test, ReadStatsFromFile has to be null, StatsData has to equal AnonStatisticsData(), which is three zeros, and after one CountNewLevel and a save the stored record has to equal AnonStatisticsData(1, 0, 0).

The oversized row is the more interesting example. Its sound part is a record with all three counts at 5, followed by 65536 extra characters, because MaxFileBytes is 64 * 1024. A reader that accepted the leading record and ignored the tail would report 5, 5 and 5. Expecting zeros in memory and 1, 0, 0 on disk rules that out, and this is why I choose non-zero counts for the sound record instead of an empty one.

The zeros need some care. The statistics can also come from the legacy preference keys when no file answers, so a test that set those keys would be checking two rules at once. The fixture gives each test its own empty in-memory preference store, and this test sets none of the keys, so zero is the right start in every round. I do not assert a log line for the statistics either: the header promises logging for the user record's read, and for the statistics it is only probable.

One layer below the records, UidRecordFile::Read distinguishes Ok, Missing and Damaged, and its contract says that the problem text explains a damaged file. A small test can pin this directly with the same eight rows. It first reads a path where no file exists and expects Missing. For each row it then expects Damaged with a non-empty problem, writes a sound text over the damage, and expects Ok with exactly that text. I clear the problem string before each damaged read, so that a message left by the previous row cannot satisfy the check.

The row with text that is not JSON stays out of the shared function for this reason. Its prefix and Base64 are sound, so the file layer should return the text without complaint, and only the record above it can refuse it. Both record tests therefore add this row themselves, and the file layer test does not have it. If it were in the shared list, the Damaged expectation would be wrong for that row.

The file layer test also has to show that no temporary file is left after its writes. The same loop over a directory already stands in two tests, once for dir.path() and once for the parent folder of the statistics file, with an identical expectation. A third copy would be one too many, so the loop becomes ExpectNoTemporaryFile, which takes the folder. Both existing places call it with the folder they walk today, and it still streams the offending path on failure, so neither check gets weaker.

Nothing outside the tests has to change, and the new code relies only on declared functions plus the standard vector and string headers, which I include explicitly. The comment about splitting literals such as "\x7f" "eyJ9" moves together with the rows it explains. What the tests should pin down is now the same for both files: damage reads as absent, none of it reaches the record in memory, and the next save leaves a file that reads back.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "sdk/ConsentValue.h"
 #include "sdk/UidRecordFile.h"
@@ -34,6 +36,37 @@
     fs::permissions(fs::path(path).parent_path(), fs::perms::owner_all);
     if (fs::exists(path)) fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The content of a damaged file and what is wrong with it.
+struct DamagedFile {
+    const char* what;
+    std::string bytes;
+};
+
+// Damage to the layout both record files share. `sound` is an undamaged file of the record under
+// test; the last row makes it far too long. Each row breaks one rule, for instance a prefix of 127
+// with only four characters behind it. Literals such as "\x7f" "eyJ9" are split because a hex
+// escape would otherwise take the following e as another digit.
+std::vector<DamagedFile> DamagedFiles(const std::string& sound)
+{
+    return {
+        {"empty file", ""},
+        {"prefix longer than 5 bytes", std::string(6, '\x80') + "\x01" + "AAAA"},
+        {"prefix that claims 2 GB", std::string("\xff\xff\xff\xff\x07") + "AAAA"},
+        {"prefix longer than the file", "\x7f" "eyJ9"},
+        {"prefix running off the end", "\x80"},
+        {"a character outside Base64", "\x04" "ey*9"},
+        {"Base64 without its padding", "\x03" "eyJ"},
+        {"a file far larger than a record", sound + std::string(UidRecordFile::MaxFileBytes, 'A')},
+    };
+}
+
+// Every write goes through a temporary file beside the target, which must be gone afterwards.
+void ExpectNoTemporaryFile(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
 class SdkRecordsTest : public test::SdkFixture {};
@@ -72,27 +105,14 @@
 
 TEST_F(SdkRecordsTest, DamagedUserFilesReadAsAbsentAndAreReplacedBySoundOnes)
 {
-    const std::string sound = UidRecordFile::Encode(R"({"m_uuid":"abc","m_consentSatus":1})");
-    // Each row breaks one rule, for instance a prefix of 127 with only four characters behind it.
-    // Literals such as "\x7f" "eyJ9" are split because a hex escape would otherwise take the
-    // following e as another digit.
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"empty file", ""},
-        {"prefix longer than 5 bytes", std::string(6, '\x80') + "\x01" + "AAAA"},
-        {"prefix that claims 2 GB", std::string("\xff\xff\xff\xff\x07") + "AAAA"},
-        {"prefix longer than the file", "\x7f" "eyJ9"},
-        {"prefix running off the end", "\x80"},
-        {"a character outside Base64", "\x04" "ey*9"},
-        {"Base64 without its padding", "\x03" "eyJ"},
+    std::vector<DamagedFile> cases = DamagedFiles(UidRecordFile::Encode(R"({"m_uuid":"abc","m_consentSatus":1})"));
+    // Files with a sound layout around a text that is not a user record.
+    cases.insert(cases.end(), {
         {"Base64 of something that is not JSON", UidRecordFile::Encode("not json")},
         {"the id as a number", UidRecordFile::Encode(R"({"m_uuid":5,"m_consentSatus":1})")},
         {"consent as text", UidRecordFile::Encode(R"({"m_uuid":"a","m_consentSatus":"1"})")},
         {"consent beyond 32 bits", UidRecordFile::Encode(R"({"m_uuid":"a","m_consentSatus":9999999999})")},
-        {"a file far larger than a record", sound + std::string(UidRecordFile::MaxFileBytes, 'A')},
-    };
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Forgets the record of the previous round, so the damaged file is really read.
@@ -124,8 +144,7 @@
     // none.
     EXPECT_EQ(info.st_mode & 0777, 0444u);
     // Nothing is left of the temporary file the record went through.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    ExpectNoTemporaryFile(dir.path());
 
     Relaunch();
     EXPECT_FALSE(ExternalData::IsFirstLaunch());
@@ -156,6 +175,47 @@
     EXPECT_EQ(ExternalData::ReadStatsFromFile()->LevelCount(), 7);
 }
 
+TEST_F(SdkRecordsTest, DamagedStatisticsFilesReadAsAbsentAndAreReplacedBySoundOnes)
+{
+    // Counts of 5 in the sound part would show if the oversized file were read after all.
+    std::vector<DamagedFile> cases = DamagedFiles(UidRecordFile::Encode(AnonStatisticsData(5, 5, 5).ToJson()));
+    cases.push_back({"Base64 of something that is not JSON", UidRecordFile::Encode("not json")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Forgets the counts of the previous round, so the damaged file is really read.
+        ExternalData::Reset();
+        WriteBytes(ExternalData::StatsFilePath(), c.bytes);
+        EXPECT_FALSE(ExternalData::ReadStatsFromFile());
+        // No legacy keys are set here, so the counts start at 0.
+        EXPECT_EQ(ExternalData::StatsData().ToJson(), AnonStatisticsData().ToJson());
+        ExternalData::StatsData().CountNewLevel();
+        ExternalData::SaveStatsData();
+        const std::optional<AnonStatisticsData> stored = ExternalData::ReadStatsFromFile();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->ToJson(), AnonStatisticsData(1, 0, 0).ToJson());
+    }
+}
+
+TEST_F(SdkRecordsTest, TheFileLayerTellsDamagedFromMissingAndWritesOverTheDamage)
+{
+    const std::string path = dir.File("record.uid");
+    const std::string text = R"({"n":1})";
+    std::string json, problem, error;
+    EXPECT_EQ(UidRecordFile::Read(path, json, problem), UidRecordFile::ReadStatus::Missing);
+    for (const auto& c : DamagedFiles(UidRecordFile::Encode(text))) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.bytes);
+        // Cleared so that the reason given for the previous row cannot pass for this one's.
+        problem.clear();
+        EXPECT_EQ(UidRecordFile::Read(path, json, problem), UidRecordFile::ReadStatus::Damaged);
+        EXPECT_FALSE(problem.empty());
+        ASSERT_TRUE(UidRecordFile::Write(path, text, false, error)) << error;
+        EXPECT_EQ(UidRecordFile::Read(path, json, problem), UidRecordFile::ReadStatus::Ok);
+        EXPECT_EQ(json, text);
+    }
+    ExpectNoTemporaryFile(dir.path());
+}
+
 TEST_F(SdkRecordsTest, StatisticsRewrittenOverALongerOldFileLeaveNoTail)
 {
     WriteBytes(ExternalData::StatsFilePath(),
@@ -170,8 +230,7 @@
     EXPECT_EQ(FileBytes(ExternalData::StatsFilePath()), UidRecordFile::Encode(stats.ToJson()));
     // Written without waiting for the disk, it still goes through a temporary file renamed into
     // place, which is gone afterwards.
-    for (const auto& entry : fs::directory_iterator(fs::path(ExternalData::StatsFilePath()).parent_path()))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    ExpectNoTemporaryFile(fs::path(ExternalData::StatsFilePath()).parent_path());
 }
 
 TEST(ConsentTest, AnAnswerIsFinalAndOddStoredValuesShowAsNumbers)
